Break and Continue are tested with a handful of hand-written programs, each fixing one kind of loop and one way to reach the jump. A jump that goes wrong only in, say, a While inside a For, or from a Default branch, would pass. Please cover both jumps systematically for For, While, Repeat/Until and Repeat/Forever. That means jumps from If, ElseIf, Else, Case and Default, in the first, middle and last round, with these loops nested in one another, and with and without the debugger. Also pin the errors for jumps after a closed loop, and check that a jump leaves the open blocks intact.

The rows that exercise Break and Continue today are single programs written by hand. The nested For row has a Continue and a Break behind an If, the `RepeatForeverBreak` row leaves a Repeat/Forever loop, and `ContinueThroughSelect` continues a Repeat/Until from a Case. Each row is correct, but it fixes the loop kind, the branch and the round all at once.

The need comes from how the statements are compiled. The parser writes its JavaScript as it reads and keeps a stack of open blocks, so a jump depends on two things: the JavaScript loop around it, and the stack when the compiler decides whether a loop is open at all. For, While and both Repeat forms also have different headers and endings, so a Continue has a different place to go in each of them. Correct behaviour in one kind says little about the others.

One option is to add more rows to `kRunCases`. For four loop kinds, six ways to reach the jump, two jumps and three rounds that is already 144 programs before any nesting, and nobody would check that many literal lists by eye. The other option is random statements, but random text rarely forms a valid program, and without a model of the language it has no expected output. I prefer a complete, small set of combinations whose result can be computed.

To make that computable I write every loop form so that its body sees the counter at 1, 2 and 3. For gets this from its range. The other three set the counter to 0 and raise it at the top of the body, so a Continue can never skip the increment and hang the program. Only the value after a normal end differs: For and Forever leave 4, because the counter has to pass 3 before they stop, while While and Until leave 3.

The branch forms follow the same idea. Each one is taken in exactly one chosen round, and the other two rounds are filled in where a form needs them, as with the Case list before Default. `IfInCase` puts an If inside a Case, so a jump has to pass through two blocks on its way to the loop.

The first new test takes one loop kind and runs all branch forms, both jumps and all three rounds, which makes 36 small programs in one source. The first and last rounds matter as much as the middle one. A Continue in round 3 of an Until loop must reach a condition that is already true, and one in a Forever loop must come round again to the Break at 4.

As an example, take the While form with `IfInCase`, Continue and round 3. No present row near these lines covers it, so a Continue that ended up in the wrong place there would go unnoticed. The new test expects the title, then 1 and 2 from the body, and then 3 for the counter after the loop.

The second test nests each loop kind in each other one and in itself, which gives 16 pairs with 24 programs each. The inner jump is taken at j = 2. The outer one stands after the inner loop has closed and is taken at i = 2, so the test also shows that the jump then belongs to the outer loop again.

For a For around a Forever, with Break inside and Continue outside, the expected lines after the title are 11, 2, 100, 21, 2, 31, 2, 300 and 4. The 100 and 300 come from a line after the outer jump, so the missing 200 shows that the Continue skipped it. If the inner Break left both loops, the list would stop after 11 and the final counter would be 1. The counter is printed after every loop for this reason, since a wrong exit can otherwise print the same body lines.

All programs of one test share a source, because a compile and a Node.js run for each of them would be slow. Each one prints a title first, such as `Default Continue 3`, so a mismatch in the compared lists sits right below the name of the combination. The source is also streamed into the failure text, as the neighbouring tests do.

I run every source a second time with an empty option list. Without `/DEBUGGER` the Debug statements and line markers should disappear, so the loops have other text around their jumps. The output is then empty, but the JavaScript still has to pass the syntax check, and a jump that never ends its loop would run into the time limit of the runner.

I still add a few literal rows for shapes the generated sets leave out. These are three different loops nested in one another, a Continue under a negative step, a While whose counter falls, a Break through two Selects, a loop inside a Case, and everything on one line with colons. Their values can be followed by hand. From 6 down by 2 with 4 skipped, for example, the program prints 6 and 2 and leaves the counter at 0, the first value below the limit.

On the error side, the present rows cover a Break in an If and a Continue in a Select with no loop anywhere. I add the two opposite pairs and both jumps after a loop that has already closed, because there a loop did exist earlier in the text. Further rows leave a loop open after a jump, or close it with the wrong keyword or variable. They fail if a jump takes its loop off the block stack.

The last test works in process, where depth costs little. It places a jump under 0, 1, 100 and 255 Ifs inside a While or Repeat, and 255 Ifs plus the loop make exactly the 256 blocks allowed. The closed text must compile with an empty block stack, while the unclosed one must give error 177 for the innermost block. The jump must also be refused without a loop and after a closed one. For the refusals I compare the message and only require a non-zero number, since the number itself is not established here. This test keeps to If, While and Repeat with constant conditions, which the nesting test just above it already compiles in process.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compilerconstants.h"
@@ -29,7 +30,8 @@
 // Runs small programs through the compiler in three ways: whole programs whose printed Debug lines
 // are compared, single pieces of the generated JavaScript, and error lines for sources that must
 // be refused. Most rows live in tables that feed one parameterized test body each, all built on
-// this fixture. Run chains compile, syntax check and execution and expects success, so tests of
+// this fixture. The loop jump tests put their programs together from pieces and work out the
+// expected lines themselves. Run chains compile, syntax check and execution and expects success, so tests of
 // errors or of the generated text call Compile directly. The last part leaves the fixture and
 // Node.js behind: it drives the parser in process, where the shared gState has to be reset between
 // texts.
@@ -89,7 +91,17 @@
      "For i = 1 To 3\n For j = 1 To 5\n  If j = 2\n   Continue\n  EndIf\n  If j = 4 : Break : EndIf\n"
      "  Debug i * 10 + j\n Next j\nNext i\n",
      {"11", "13", "21", "23", "31", "33"}},
+    // Three kinds of loops in one another: the Break ends the Repeat only, the Continue goes to the
+    // test of the While.
+    {"JumpsInThreeKindsOfLoops",
+     "For i = 1 To 2\n j = 0\n While j < 2\n  j = j + 1\n  k = 0\n  Repeat\n   k = k + 1\n"
+     "   If k = j : Break : EndIf\n  Forever\n  If j = 2 : Continue : EndIf\n  Debug i * 10 + k\n Wend\n"
+     " Debug i * 10 + k\nNext\n",
+     {"11", "12", "21", "22"}},
     {"ForNegativeStep", "For i = 10 To 1 Step -3\n Debug i\nNext\nDebug i\n", {"10", "7", "4", "1", "-2"}},
+    // Continue still takes the step, here a negative one.
+    {"ContinueTakesTheNegativeStep",
+     "For i = 6 To 1 Step -2\n If i = 4 : Continue : EndIf\n Debug i\nNext\nDebug i\n", {"6", "2", "0"}},
     {"ForEmptyRange", "For i = 5 To 1\n Debug i\nNext\nDebug i\n", {"5"}},
     {"RepeatUntil", "x = 0\nRepeat\n x = x + 2\n Debug x\nUntil x >= 5\n", {"2", "4", "6"}},
     {"RepeatForeverBreak", "x = 0\nRepeat\n x = x + 1\n If x > 2\n  Break\n EndIf\nForever\nDebug x\n", {"3"}},
@@ -111,6 +123,24 @@
     // Continue inside a Select inside a Repeat goes to the loop's test.
     {"ContinueThroughSelect",
      "x = 0\nRepeat\n x = x + 1\n Select x\n  Case 2\n   Continue\n EndSelect\n Debug x\nUntil x = 3\n", {"1", "3"}},
+    {"ContinueInAFallingWhile",
+     "n = 6\nWhile n > 0\n n = n - 1\n If n = 4 Or n = 2 : Continue : EndIf\n Debug n\nWend\n",
+     {"5", "3", "1", "0"}},
+    // Break passes both Selects and ends the loop around them.
+    {"BreakThroughNestedSelects",
+     "For i = 1 To 3\n Select i\n  Case 2\n   Select i\n    Case 1 To 2\n     Break\n   EndSelect\n EndSelect\n"
+     " Debug i\nNext\nDebug i\n",
+     {"1", "2"}},
+    // A loop inside a Case keeps its Break to itself; the branch and the outer loop go on.
+    {"LoopInsideACaseKeepsItsBreak",
+     "x = 1\nWhile x < 3\n Select x\n  Case 1\n   Repeat\n    Break\n   Forever\n   Debug 10\n"
+     "  Default\n   Debug 20\n EndSelect\n x = x + 1\nWend\nDebug x\n",
+     {"10", "20", "3"}},
+    // A jump without a condition: what follows it in the body never runs.
+    {"NothingRunsAfterAJump",
+     "For i = 1 To 2\n Continue\n Debug i\nNext\nRepeat\n Break\n Debug 9\nForever\nDebug i\n", {"3"}},
+    {"JumpsShareTheirLine", "For i = 1 To 3 : Select i : Case 2 : Continue : EndSelect : Debug i : Next\n",
+     {"1", "3"}},
     {"Swap", "a = 1 : b = 2\nSwap a, b\nDebug a\nDebug b\ns$ = \"x\" : t$ = \"y\"\nSwap s$, t$\nDebug s$ + t$\n",
      {"2", "1", "yx"}},
     {"DebugLevelFilters", "Debug 1, 1\nDebugLevel 1\nDebug 2, 1\nDebug 3, 2\nDebug 4\nDebugLevel 0\nDebug 5, 1\n",
@@ -363,6 +393,126 @@
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way to write a loop. In each form the body runs with the counter at 1, 2 and 3, and the
+// counter is raised before the body, so a Continue can't skip it and hang the program.
+struct LoopForm {
+  const char* name;
+  const char* open;  // %I is the counter
+  const char* close;
+  int after;  // the counter once the loop has ended by itself
+};
+const LoopForm kLoopForms[] = {
+    {"For", "For %I = 1 To 3\n", "Next\n", 4},
+    {"While", "%I = 0\nWhile %I < 3\n%I = %I + 1\n", "Wend\n", 3},
+    {"Until", "%I = 0\nRepeat\n%I = %I + 1\n", "Until %I >= 3\n", 3},
+    {"Forever", "%I = 0\nRepeat\n%I = %I + 1\nIf %I > 3 : Break : EndIf\n", "Forever\n", 4},
+};
+
+// One way to reach a jump in a single round of a loop; the jump stands between open and close.
+struct BranchForm {
+  const char* name;
+  const char* open;  // %I is the counter, %R the round of the jump, %P and %Q the other two rounds
+  const char* close;
+};
+const BranchForm kBranchForms[] = {
+    {"If", "If %I = %R\n", "EndIf\n"},
+    {"ElseIf", "If %I = %P\nElseIf %I = %R\n", "EndIf\n"},
+    {"Else", "If %I = %P Or %I = %Q\nElse\n", "EndIf\n"},
+    {"Case", "Select %I\nCase %P\nCase %R\n", "EndSelect\n"},
+    {"Default", "Select %I\nCase %P, %Q\nDefault\n", "EndSelect\n"},
+    {"IfInCase", "Select %I\nCase 1 To 3\nIf %I = %R\n", "EndIf\nEndSelect\n"},
+};
+
+std::string LoopText(const LoopForm& loop, const std::string& counter, const std::string& body) {
+  return Replaced(loop.open, "%I", counter) + body + Replaced(loop.close, "%I", counter);
+}
+
+// The jump in its branch, taken when the counter is at round (1 to 3).
+std::string JumpInBranch(const BranchForm& branch, const std::string& counter, int round, const std::string& jump) {
+  std::string text = std::string(branch.open) + jump + "\n" + branch.close;
+  text = Replaced(text, "%P", std::to_string(round % 3 + 1));
+  text = Replaced(text, "%Q", std::to_string((round + 1) % 3 + 1));
+  text = Replaced(text, "%R", std::to_string(round));
+  return Replaced(text, "%I", counter);
+}
+
+// One test for each kind of loop. All its programs stand in one source, and each prints a title
+// first, so a wrong line is found below the name of its combination.
+class LoopJumpTest : public StatementProgram, public ::testing::WithParamInterface<LoopForm> {};
+
+TEST_P(LoopJumpTest, JumpsFromEveryBranchInEveryRound) {
+  const LoopForm& loop = GetParam();
+  std::string source;
+  std::vector<std::string> expected;
+  for (const BranchForm& branch : kBranchForms) {
+    for (const bool leaves : {true, false}) {
+      const std::string jump = leaves ? "Break" : "Continue";
+      for (int round = 1; round <= 3; ++round) {
+        const std::string title = std::string(branch.name) + " " + jump + " " + std::to_string(round);
+        source += "Debug \"" + title + "\"\n" +
+                  LoopText(loop, "i", JumpInBranch(branch, "i", round, jump) + "Debug i\n") + "Debug i\n";
+        expected.push_back(title);
+        for (int i = 1; i <= 3; ++i) {
+          if (i == round && leaves) break;
+          if (i != round) expected.push_back(std::to_string(i));
+        }
+        // The counter after the loop tells a Break from a loop that ran to its end.
+        expected.push_back(std::to_string(leaves ? round : loop.after));
+      }
+    }
+  }
+  EXPECT_EQ(Run(source), expected) << source;
+  // Without the debugger the jumps stand in other text; the programs must still load and end.
+  EXPECT_TRUE(Run(source, {}).empty()) << source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, LoopJumpTest, ::testing::ValuesIn(kLoopForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every kind of loop around every kind, itself included: the outer loop first, then the inner.
+class NestedLoopJumpTest : public StatementProgram,
+                           public ::testing::WithParamInterface<std::tuple<LoopForm, LoopForm>> {};
+
+// The inner jump is taken at j = 2. The outer one stands after the inner loop, where a jump belongs
+// to the outer loop again, and is taken at i = 2.
+TEST_P(NestedLoopJumpTest, JumpsReachTheirOwnLoopOnly) {
+  const LoopForm& outer = std::get<0>(GetParam());
+  const LoopForm& inner = std::get<1>(GetParam());
+  std::string source;
+  std::vector<std::string> expected;
+  for (const BranchForm& branch : kBranchForms) {
+    for (const bool innerLeaves : {true, false}) {
+      for (const bool outerLeaves : {true, false}) {
+        const std::string innerJump = innerLeaves ? "Break" : "Continue";
+        const std::string outerJump = outerLeaves ? "Break" : "Continue";
+        const std::string title = std::string(branch.name) + " " + innerJump + " " + outerJump;
+        const std::string innerLoop =
+            LoopText(inner, "j", JumpInBranch(branch, "j", 2, innerJump) + "Debug i * 10 + j\n") + "Debug j\n";
+        source += "Debug \"" + title + "\"\n" +
+                  LoopText(outer, "i", innerLoop + JumpInBranch(branch, "i", 2, outerJump) + "Debug i * 100\n") +
+                  "Debug i\n";
+        expected.push_back(title);
+        for (int i = 1; i <= 3; ++i) {
+          expected.push_back(std::to_string(i * 10 + 1));
+          if (!innerLeaves) expected.push_back(std::to_string(i * 10 + 3));
+          expected.push_back(std::to_string(innerLeaves ? 2 : inner.after));
+          if (i == 2 && outerLeaves) break;
+          if (i != 2) expected.push_back(std::to_string(i * 100));
+        }
+        expected.push_back(std::to_string(outerLeaves ? 2 : outer.after));
+      }
+    }
+  }
+  EXPECT_EQ(Run(source), expected) << source;
+  EXPECT_TRUE(Run(source, {}).empty()) << source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, NestedLoopJumpTest,
+                         ::testing::Combine(::testing::ValuesIn(kLoopForms), ::testing::ValuesIn(kLoopForms)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Around" + std::get<1>(info.param).name;
+                         });
+
 // The fragment is compared byte for byte, line ends included. One that starts with a newline is
 // thereby tied to the start of a generated line.
 struct FragmentCase {
@@ -435,6 +585,13 @@
     // An unclosed block names its end keyword at the line where it opened.
     {"UnclosedIf", "a = 1\nIf a = 1\n Debug a\n", "Error: Line 2 - The following end condition keyword is missing: EndIf."},
     {"UnclosedInnermostNamed", "While 1\n Repeat\n", "Error: Line 2 - The following end condition keyword is missing: Until."},
+    // A jump closes no block: its loop still wants its end keyword.
+    {"UnclosedWhileAfterContinue", "a = 1\nWhile a = 1\n If a = 2 : Continue : EndIf\n",
+     "Error: Line 2 - The following end condition keyword is missing: Wend."},
+    {"UnclosedRepeatAfterBreak", "a = 1\nRepeat\n Break\n",
+     "Error: Line 2 - The following end condition keyword is missing: Until."},
+    {"UnclosedWhileAroundABreak", "While 1\n Repeat\n  Break\n Forever\n",
+     "Error: Line 1 - The following end condition keyword is missing: Wend."},
     {"UnclosedSelect", "Select 1\nCase 1\n", "The following end condition keyword is missing: EndSelect."},
     {"UnclosedFor", "For i = 1 To 2\n", "The following end condition keyword is missing: Next."},
     // A region or With left open at the end names the last line.
@@ -454,6 +611,15 @@
     {"BreakWithLevel", "While 1\n Break 2\nWend\n", "Error: Line 2 - 'Break' doesn't accept any parameter."},
     {"ContinueOutsideLoop", "Select 1\nCase 1\n Continue\nEndSelect\n",
      "Error: Line 3 - 'Continue' can not be used outside a loop."},
+    {"BreakInSelectOutsideLoop", "Select 1\nCase 1\n Break\nEndSelect\n",
+     "Error: Line 3 - 'Break' level is too high (higher than loop number)."},
+    {"ContinueInIfOutsideLoop", "If 1\n Continue\nEndIf\n",
+     "Error: Line 2 - 'Continue' can not be used outside a loop."},
+    // A loop that is closed already doesn't count.
+    {"BreakAfterTheLoop", "While 0\nWend\nBreak\n",
+     "Error: Line 3 - 'Break' level is too high (higher than loop number)."},
+    {"ContinueAfterTheLoop", "Repeat\nUntil 1\nContinue\n",
+     "Error: Line 3 - 'Continue' can not be used outside a loop."},
     {"TwoStatementsWithoutColon", "a = 1 b = 2\n", "Error: Line 1 - 'b' is not a valid operator."},
     {"ElseIfAfterElse", "If 1\nElse\nElseIf 0\nEndIf\n", "Error: Line 3 - 'ElseIf' can't be used after 'Else'."},
     {"ElseInsideWhileInsideIf", "If 1\nWhile 1\nElse\n", "Error: Line 3 - Another 'End Condition' operand is expected here."},
@@ -461,6 +627,11 @@
     {"WendWithoutWhile", "Repeat\nWend\n", "Error: Line 2 - Another 'End Condition' operand is expected here."},
     {"NextWithoutFor", "Next\n", "Error: Line 1 - 'Next' without 'For'."},
     {"WrongNextVariable", "For i = 1 To 2\nNext j\n", "Error: Line 2 - Wrong variable for this 'Next'."},
+    // After a jump the end keyword is still checked against the loop that is open.
+    {"WrongNextVariableAfterContinue", "For i = 1 To 2\n Continue\nNext j\n",
+     "Error: Line 3 - Wrong variable for this 'Next'."},
+    {"WendAfterBreakInRepeat", "Repeat\n Break\nWend\n",
+     "Error: Line 3 - Another 'End Condition' operand is expected here."},
     {"ForWithoutTo", "For i = 1\nNext\n", "Error: Line 1 - After 'For' must come 'To'."},
     {"StepNotConstant", "n = 1\nFor i = 1 To 5 Step n\nNext\n",
      "Error: Line 2 - An integer numeric constant is expected after 'Step'."},
@@ -717,6 +888,44 @@
   EXPECT_EQ(gState.error.message, "The following end condition keyword is missing: Wend.");
 }
 
+// A jump finds its loop through all the Ifs between them, up to the nesting bound, and takes no
+// block off the stack.
+TEST_F(StatementParserTest, JumpsFindTheirLoopThroughNestedIfs) {
+  const struct {
+    const char* text;
+    const char* outside;  // the message where no loop is open
+  } jumps[] = {
+      {"Break\n", "'Break' level is too high (higher than loop number)."},
+      {"Continue\n", "'Continue' can not be used outside a loop."},
+  };
+  const struct {
+    const char* open;
+    const char* close;
+    const char* missing;  // the end keyword reported when the loop stays open
+  } loops[] = {{"While 1\n", "Wend\n", "Wend"}, {"Repeat\n", "Forever\n", "Until"}};
+  for (const auto& jump : jumps) {
+    // 255 Ifs and the loop are the 256 blocks allowed.
+    for (const int depth : {0, 1, 100, 255}) {
+      SCOPED_TRACE(std::string(jump.text) + "below " + std::to_string(depth) + " Ifs");
+      const std::string inner = Times(depth, "If 1\n") + jump.text;
+      const std::string ends = Times(depth, "EndIf\n");
+      EXPECT_NE(CompileText(inner + ends), 0);
+      EXPECT_EQ(gState.error.message, jump.outside);
+      for (const auto& loop : loops) {
+        EXPECT_EQ(CompileText(loop.open + inner + ends + loop.close), 0) << gState.error.message;
+        EXPECT_TRUE(Statements().blocks.empty());
+        // Left open, the innermost block is still the one that was open before the jump.
+        EXPECT_EQ(CompileText(loop.open + inner), 177);
+        EXPECT_EQ(gState.error.message, std::string("The following end condition keyword is missing: ") +
+                                            (depth > 0 ? "EndIf" : loop.missing) + ".");
+        // A loop closed before the jump is no loop around it.
+        EXPECT_NE(CompileText(std::string(loop.open) + loop.close + inner + ends), 0);
+        EXPECT_EQ(gState.error.message, jump.outside);
+      }
+    }
+  }
+}
+
 // Statement soup ends in compiled code or one error, and leaves the shared state balanced.
 TEST_F(StatementParserTest, RandomStatementsNeverBreakTheState) {
   // Whole tokens and not random bytes, so that many lines get past the tokenizer and into the
